Several checks on the IM1 heuristic and bound dialogs expect a state that the dialog already has before the tested action. They would pass even if the action did nothing. This affects re-enabling the K field, resetting a dialog when it is shown again, disabling OtroH on show, reading K texts that come out as 0, and clearing the bound selection with an index outside the list. Please make these checks start from a different state, so that a broken reset or handler makes them fail. The dialogs' behaviour must stay as it is, and no existing check may be dropped.

The checks in question share one flaw: the expected value is also the value the dialog starts with. Such a check cannot tell a handler that works from one that does nothing. I see no sign that the dialogs themselves are wrong; the fault is in what the tests prove. The repair is to move each dialog away from the expected state, confirm that it moved, and only then perform the action under test.

The bound dialog shows this most plainly. The test calls FormShow, which selects nothing, then Seleccionar(5), and expects an empty selection. The comment there says the selection becomes empty "instead of keeping an old one", but there is no old one to keep. If Seleccionar ignored any index outside the list, Seleccionado would be empty before the call and after it, and the check would pass. With index 0 selected first, that same faulty version would still report 0 and the check would fail, while the correct one reports no selection.

The same test can also cover showing the dialog again. TFelegirCotaSLogica documents that its list is emptied and refilled on show and that nothing is selected. After selecting index 0, a second FormShow has to leave the items "1" and "3", once each, and no selection. A FormShow that appended without emptying would give four items. I select index 0 again after that, so that the check with index 5 starts from a real selection.

In the K field check, FormShow runs immediately before PonerTextoK(f.texto), and the field is documented to read 0 after a show. Any row that expects 0 is therefore satisfied before its text is typed. Take an empty text: if PonerTextoK returned early on it, the field would stay at 0 and the row would pass. Typing "1" first and checking that ValorK is 1 means the early return leaves 1, which no longer matches 0. The value 1 is safe wherever the longest example has at least one character, and a maximum of 0 is documented to set no limit, so 1 is accepted there too.

For OtroH, the test calls HabilitarHeuristicos(dialogo, true), then FormShow, and expects the button to be disabled. It never checks that the button was enabled in between. If HabilitarHeuristicos left OtroH out, the final check would hold without FormShow doing anything. PonerHeuristicosHabilitados sets the flag of OtroH along with the others, so a check between the two calls that OtroH is enabled is correct today and gives the final one its meaning.

The test of the radio buttons has two gaps of this kind. Its comment says that K_Sufijos enables the K field, but the second view after a click is compared with alMostrar, the very view recorded right after the show, so the field was enabled already. The reset on show is also observed through two separate OpcionIM1Click calls. Each call probably builds its own dialog, because the dialog keeps a reference to an acceptor that is released when the command ends. In that case the second showing starts from a fresh object, whatever FormShow resets.

I cover both with one dialog built directly and shown twice. After typing 3 and clicking Levine, the K field is disabled; clicking K_Sufijos must enable it again and keep the 3. Then Miclet disables the field once more, and the second FormShow must clear the choice, enable the label and the field, and return K to 0 with a maximum of 4. A FormShow that forgot K would leave 3 there. I build the acceptor from sesion.MuestraPositiva so that it and the session describe the same sample.

I considered scripting this through TInteraccionIM1Guion, but each scripted showing makes one click at most, so it cannot click Levine and then K_Sufijos in the same showing. Calling the dialog's own methods is simpler, and the neighbouring tests already do so. The existing comparisons stay, because they still pin what the command flow records. The intermediate checks matter as well: if a preparing step stopped working, they would fail at that step instead of letting the later check become empty again.

@@ -162,6 +162,30 @@
   // Levine disables the K field, K_Sufijos enables it; the field keeps its value
   EXPECT_EQ(guion.vistasTrasClic[0], (TVista{true, true, true, true, false, false, false, 3, 4}));
   EXPECT_EQ(guion.vistasTrasClic[1], alMostrar);
+  // Above, K_Sufijos is clicked with the K field already enabled, and each run may show a new
+  // dialog. One dialog shown twice proves that the click and the second show change something.
+  TAutomata automata(sesion.MuestraPositiva);
+  TFelegirHeuristicoLogica dialogo(automata, sesion);
+  HabilitarHeuristicos(dialogo, true);
+  dialogo.FormShow();
+  dialogo.PonerTextoK("3");
+  dialogo.LevineClick();
+  EXPECT_EQ(dialogo.Seleccion(), THeuristico::Levine);
+  EXPECT_FALSE(dialogo.ParametroKHabilitado());
+  dialogo.K_SufijosClick();
+  EXPECT_EQ(dialogo.Seleccion(), THeuristico::K_Sufijos);
+  EXPECT_TRUE(dialogo.LabelKHabilitado());
+  EXPECT_TRUE(dialogo.ParametroKHabilitado());
+  EXPECT_EQ(dialogo.ValorK(), 3);
+  // Shown again with Miclet chosen, the K field disabled and 3 in it.
+  dialogo.MicletClick();
+  EXPECT_FALSE(dialogo.ParametroKHabilitado());
+  dialogo.FormShow();
+  EXPECT_FALSE(dialogo.Seleccion().has_value());
+  EXPECT_TRUE(dialogo.LabelKHabilitado());
+  EXPECT_TRUE(dialogo.ParametroKHabilitado());
+  EXPECT_EQ(dialogo.ValorK(), 0);
+  EXPECT_EQ(dialogo.MaximoK(), 4);
 }
 
 TEST(TFelegirHeuristicoLogica, FormShowDisablesOtroAfterHabilitarHeuristicos) {
@@ -177,6 +201,7 @@
   // Enabling all heuristics and then showing the form still leaves OtroH disabled. FormShow
   // therefore takes that button away after HabilitarHeuristicos.
   HabilitarHeuristicos(dialogo, true);
+  EXPECT_TRUE(dialogo.Habilitado(THeuristico::OtroH));  // so it is FormShow that disables it
   dialogo.FormShow();
   EXPECT_TRUE(dialogo.Habilitado(THeuristico::K_Sufijos));
   EXPECT_FALSE(dialogo.Habilitado(THeuristico::OtroH));
@@ -205,6 +230,10 @@
     TFelegirHeuristicoLogica dialogo(automata, sesion);
     // FormShow comes first because it sets the limit from the sample before the text is typed.
     dialogo.FormShow();
+    // The field reads 0 after FormShow. Typing 1 first keeps the rows that expect 0 from passing
+    // when their text is ignored.
+    dialogo.PonerTextoK("1");
+    EXPECT_EQ(dialogo.ValorK(), 1) << f.nombre;
     dialogo.PonerTextoK(f.texto);
     EXPECT_EQ(dialogo.ValorK(), f.valor) << f.nombre;
   }
@@ -239,6 +268,15 @@
   // The callback receives the bound text when the dialog is accepted with a selection.
   TFelegirCotaSLogica dialogo({"3", "1"}, [&](const std::string& S) { ejecutada = S; });
   dialogo.FormShow();
+  // An item is selected before each check for an empty selection, so there is one to lose.
+  dialogo.Seleccionar(0);
+  EXPECT_EQ(dialogo.Seleccionado(), 0u);
+  // Showing the dialog again refills the list without repeating items and drops the selection.
+  dialogo.FormShow();
+  EXPECT_EQ(dialogo.ListaCotas(), (TLista{"1", "3"}));
+  EXPECT_FALSE(dialogo.Seleccionado().has_value());
+  dialogo.Seleccionar(0);
+  EXPECT_EQ(dialogo.Seleccionado(), 0u);
   // Index 5 is past the two items, so the current selection becomes empty instead of keeping an
   // old one.
   dialogo.Seleccionar(5);
